Destroying a `CWinThread` that does not delete itself should wait until its thread has really ended. Today the destructor returns once the thread announces that it is done with the object, while that thread may still be running its `thread_local` destructors. For a thread that was never resumed, it does not wait at all. A host that then tears down what the thread uses, or unloads the library, can crash. The destructor should wait in both cases. An object deleted on its own thread must still not wait. If `CreateThread` exits with an exception, the object should count as having no thread.

The destructor of `CWinThread` is documented to wait for the thread's end, but the present code waits for something weaker. `CreateThread` detaches the `std::thread` as soon as it is made, so nobody holds a handle that could be joined. What the destructor waits for instead is `finished`, a flag that `Main` sets under the mutex shortly before it returns.

Between that flag and the real end of the thread there is still work to do. `Main` has to release the mutex and its `shared_ptr`, the library's thread start code has to return, and any `thread_local` object that the body touched has to be destroyed. All of this is code, and part of it probably lives in this shared library. A host that destroys its last thread object and then unloads the library can pull that code away from under a running thread.

The never-resumed case is weaker still. The destructor sets `objectGone`, notifies, and then waits only if `started` is true. A thread that was created with `CREATE_SUSPENDED` and never resumed has `started` false, so the destructor returns at once, while the thread may not even have woken from `cv.wait`. Skipping the body is right, because the class promises that such a thread is abandoned without running. Leaving the thread itself loose is the part that I want to change.

I could keep the flags and move `finished` to a later point, but no place inside `Main` is late enough, since `thread_local` destructors run after it returns. The standard library has `std::notify_all_at_thread_exit` for roughly this purpose, yet even that signals from inside the thread before it is completely gone. Only a join gives the guarantee, so the shared state has to own the `std::thread`. Once it does, `started`, `finished` and `tid` have no purpose left: the join replaces the first two, and the handle's `get_id()` replaces the third.

Owning the handle brings one rule that detaching did not have. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The state is shared, and for an auto-deleting object the last reference to it is normally the one that `Main` holds. The destructor therefore must always take the handle out of the state and either join it or detach it. I put that into `ThreadState::Release`, which sets `objectGone` and moves the handle to a local variable under the mutex, then notifies, and only then decides what to do with the handle.

The decision depends on who is calling. When `Delete` runs on the thread itself, the destructor runs there too, and a thread cannot join itself, so `Release` detaches. This matches the present early return for `tid`, and the thread still keeps the state alive through its own `shared_ptr`. In every other case `Release` joins. The join has to happen with the mutex unlocked, because `Main` needs that mutex both to wake from its wait and to decide whether to delete the object.

Creation needs care as well, because storing the handle opens a race. If the thread starts without being suspended, it could finish its body and delete the object before `CreateThread` has assigned the handle, and `Release` would then find an empty `std::thread`. `ThreadState::Start` prevents this by holding the state's mutex while it creates the thread, stores the handle and sets `m_state`. `Main` locks the same mutex before anything else, so the body cannot begin until both are in place. The local `shared_ptr` in `Start` is declared before the lock, so the mutex outlives its guard even if the object is deleted immediately afterwards.

The order of those steps also settles what happens on failure. The present code sets `m_state` first and resets it only when it catches `std::system_error`. If another exception such as `std::bad_alloc` leaves the `std::thread` constructor, the object keeps a state with no thread behind it, and a later `CreateThread` returns `FALSE` for ever. That would be worse with a join, because joining an empty handle throws, and it would do so inside a destructor. Setting `m_state` only after the thread exists means that a non-null `m_state` always comes with a handle. A `std::system_error` still gives `FALSE`, and other exceptions still propagate.

As a first example, take an object with `m_bAutoDelete` set to `FALSE` whose `Run` touches a `thread_local` object, and let that object's destructor sleep for 50 ms and then raise an atomic counter from 0 to 1. Under the present lines, a `delete` from the creating thread can return as soon as `finished` is true, so the counter most likely still reads 0. Under the new lines `Release` moves the handle out and joins it, so the counter reads 1 whenever `delete` returns.

As a second example, take a kept object created with `CREATE_SUSPENDED` and destroyed without a resume. `suspendCount` is 1 and `started` is false, so today the destructor notifies and returns without waiting. With the new lines `objectGone` becomes true, the wait in `Main` ends although `suspendCount` is still 1, `Main` returns before it reads the object, and the join completes. `Run` is not called in either version, and the extra wait should be very short because the thread has nothing else to do.

There is a cost that a caller could notice. A destructor that joins also waits for the `thread_local` destructors, so a caller must not hold a lock that one of them needs. I think that is acceptable, because the destructor already blocks for as long as the body runs. Callers that use auto-deleting threads, as the default for `m_bAutoDelete` suggests most do, take the detach path and do not wait. I should still check that the calculation code does not destroy its thread object while it holds something that the thread wants.

A test should pin down the first example, since the counter gives a result that does not depend on timing once the join is there. A second test should destroy a suspended object and check that the destructor returns and that the body never ran. It is also worth starting many auto-deleting threads without `CREATE_SUSPENDED`, because that exercises the window between creation and self-deletion, where a mistake with the handle would end the process. The existing expectation that a second `CreateThread` on the same object fails still holds, because `m_state` stays set after a successful start.

@@ -4,20 +4,28 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace xrddata::platform::detail {
 
 // What the thread object and its running thread share. The thread keeps it alive after an auto-deleting object is
-// gone, so that the thread never touches freed memory.
+// gone, so that the thread never touches freed memory. It also owns the thread's handle while the object lives; the
+// object's destructor must take the handle out (Release), as a std::thread destroyed while joinable ends the
+// process.
 struct ThreadState {
     std::mutex mu;
     std::condition_variable cv;
     CWinThread* object = nullptr;
     DWORD suspendCount = 0;
     bool objectGone = false;  // the object is being (or has been) destroyed: the thread must not touch it
-    bool started = false;     // the body has begun
-    bool finished = false;    // the thread is done with the object
-    std::thread::id tid;
+    std::thread thread;       // joinable from Start until Release
+
+    // Creates the thread for obj and sets obj->m_state. FALSE, with m_state left null, when the system refused a
+    // new thread.
+    static BOOL Start(CWinThread* obj, bool suspended);
+    // For the object's destructor: tells the thread that the object is going and waits for the thread's end, unless
+    // called on the thread itself.
+    void Release();
 
     static void Main(std::shared_ptr<ThreadState> s);
 };
@@ -26,14 +34,8 @@
     CWinThread* obj;
     {
         std::unique_lock<std::mutex> lk(s->mu);
-        s->tid = std::this_thread::get_id();
         s->cv.wait(lk, [&] { return s->suspendCount == 0 || s->objectGone; });
-        if (s->objectGone) {  // destroyed while still suspended: never runs
-            s->finished = true;
-            s->cv.notify_all();
-            return;
-        }
-        s->started = true;
+        if (s->objectGone) return;  // destroyed while still suspended: never runs
         obj = s->object;
     }
     try {
@@ -51,9 +53,36 @@
         deleteObject = !s->objectGone && obj->m_bAutoDelete;
     }
     if (deleteObject) obj->Delete();
+}
+
+BOOL ThreadState::Start(CWinThread* obj, bool suspended) {
+    auto s = std::make_shared<ThreadState>();
+    s->object = obj;
+    s->suspendCount = suspended ? 1 : 0;
+    // Main locks mu first, so the body cannot begin (and delete obj) before the handle and m_state are both set.
     std::lock_guard<std::mutex> lk(s->mu);
-    s->finished = true;
-    s->cv.notify_all();
+    try {
+        s->thread = std::thread(&ThreadState::Main, s);
+    } catch (const std::system_error&) {
+        return FALSE;
+    }
+    obj->m_state = s;
+    return TRUE;
+}
+
+void ThreadState::Release() {
+    std::thread t;
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        objectGone = true;
+        t = std::move(thread);
+    }
+    cv.notify_all();
+    // Joined without the lock, which the thread still needs to finish.
+    if (t.get_id() == std::this_thread::get_id())
+        t.detach();  // auto-deletion on the thread itself
+    else
+        t.join();
 }
 
 }  // namespace xrddata::platform::detail
@@ -65,27 +94,12 @@
 CWinThread::CWinThread() = default;
 
 CWinThread::~CWinThread() {
-    if (!m_state) return;
-    std::unique_lock<std::mutex> lk(m_state->mu);
-    m_state->objectGone = true;
-    m_state->cv.notify_all();
-    if (m_state->tid == std::this_thread::get_id()) return;  // auto-deletion on the thread itself
-    if (m_state->started) m_state->cv.wait(lk, [&] { return m_state->finished; });
+    if (m_state) m_state->Release();
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT, void*) {
     if (m_state) return FALSE;
-    auto s = std::make_shared<ThreadState>();
-    s->object = this;
-    s->suspendCount = (dwCreateFlags & CREATE_SUSPENDED) ? 1 : 0;
-    m_state = s;
-    try {
-        std::thread(&ThreadState::Main, s).detach();
-    } catch (const std::system_error&) {
-        m_state.reset();
-        return FALSE;
-    }
-    return TRUE;
+    return ThreadState::Start(this, (dwCreateFlags & CREATE_SUSPENDED) != 0);
 }
 
 DWORD CWinThread::ResumeThread() {
